When one driver monitor fails to start, AnyCANMonitor::start() throws but leaves the earlier ones running and the merged stream open, so a reader can wait on a half-started monitor. A failed start should stop everything, end the stream and still report the original error.

start() sets started_ to true and then goes through monitors_, calling start() on each one after its forwarding thread has been created. Either step can throw: creating a thread can fail with std::system_error, and a driver monitor probably creates a thread of its own when it starts. Nothing in start() handles such an exception, so whatever was started before it keeps running.

Take three monitors where the second one throws from start(). Today the first keeps reporting, the third never starts, and the exception reaches the caller with the merged stream still open. A second call to start() returns at once because started_ is already true, so it looks like success although two of the three families are missing. With the change, the same failure stops all three monitors, joins the threads and finishes the merged stream, and the caller then gets the same exception. When no monitor throws, start() behaves as it does now.

Resetting started_ so that the caller could retry looks tempting, but the CANMonitor contract rules out a restart after stop, and the monitors that did start would have to be stopped first. Skipping the failed family and carrying on would hide the error from a caller who gets it today. stop() already does the whole teardown in the right order, and the class allows calling it repeatedly and before a start, so it also suits monitors that the loop never reached. The one obstacle is that start() holds lifecycle_, which is not recursive. A function try block solves this, because the lock_guard is destroyed before the handler runs. In the short gap before stop() takes the lock, another start() still returns early, and a concurrent stop() only does the same work first.

A test should use fake monitors, the second of which throws from start(). It should check that the exception arrives unchanged, that the first monitor was stopped, that the third was never started, and that the merged stream ends once its buffered events are taken. A later start() should still do nothing, so the comment on the started_ check has to mention a failed start as well.

@@ -3,8 +3,8 @@
  * adapters without needing a monitor. A table pairs, for each adapter family, a maker of monitors
  * with a query of what is attached, so both walk the families in the same order. Starting gives
  * each monitor a thread that moves events from its stream into the merged one; stopping goes
- * through monitors, threads and merged stream in that order. One mutex covers the started flag and
- * the list of threads.
+ * through monitors, threads and merged stream in that order, and so does a start that fails
+ * partway. One mutex covers the started flag and the list of threads.
  */
 #include "Rundle/AnyCANMonitor.h"
 
@@ -113,9 +113,10 @@
 
 std::shared_ptr<Concurrency::AsyncStream<CANDeviceEvent>> AnyCANMonitor::events() { return events_; }
 
-void AnyCANMonitor::start() {
+// A function try block, so that the handler runs without the lock that stop() takes.
+void AnyCANMonitor::start() try {
   std::lock_guard guard(lifecycle_);
-  // Also true after stop(), so a later start returns here.
+  // Also true after stop() and after a start that failed, so a later start returns here.
   if (started_) return;
   started_ = true;
   for (const auto& monitor : monitors_) {
@@ -129,6 +130,12 @@
     }));
     monitor->start();
   }
+} catch (...) {
+  // The guard is gone by now: a function's locals are destroyed before its handler is entered.
+  // stop() also reaches the monitors that were not started yet, as it does before any start, and
+  // finishes the stream, so a reader sees the end instead of waiting on a half-started monitor.
+  stop();
+  throw;
 }
 
 void AnyCANMonitor::stop() {
